The test that cancels a gallery run while large pictures decode makes its runs with a single worker: the process is held to one processor and the thread setting is left at 0. Nothing here checks that a cancel also stops several workers that have pictures in hand, nor that a gallery can be made straight after such a cancel, which is what a user does next.

Cover both cases with large pictures, keep the existing checks, and let a cancel during the search and a cancel during decoding fail separately, so that a failure shows which one broke.

The present cancel test sets `GallerySettings.Threads = 0` and then creates a `TOneProcessor`. A thread setting of 0 means one worker for each core the process may use, so both runs in that test work with exactly one worker. That is a good way to make decoding slow enough to press Cancel in the middle of it, but it leaves the more demanding case aside: several workers, each with a load of its own that has to stop.

The header of `TGalleryRun` promises that a cancel stops the workers' loads at the next tile, band or row, and that the run hands out no more jobs, waits for those in hand and takes none of their results. With one worker there is one load to stop. With several, a worker that is overlooked could finish late, or its result could still be written. The check that the gallery folder is empty is the right one for this, and it only needs to be made with more than one worker as well.

The number of pictures matters as much as the number of workers. The comment in the present test says that the search has decoded the first picture already by the time Cancel is pressed in the second run. With only `a.jp2` and `b.jp2`, that probably leaves one picture to decode in the pictures stage, so three workers would still have a single load between them. I therefore add a third copy, `c.jp2`. Two pictures then remain after the search, and two workers can be decoding when the press comes.

The worker count itself needs no new setting. `GallerySettings.Threads` takes an explicit number, and the run makes that many workers even when the process may use only one processor. Staying on one processor is deliberate: the loads share the core, so decoding still spans many of the window's turns and the press still finds a picture partly decoded. Releasing the processor for the case with several workers would make decoding faster on a large machine and the moment for the press less certain.

The second gap is what follows a cancel. The present test ends once the folder is found empty. An empty folder is necessary, but it does not show that the next run works in the same process with the same settings. A user who cancels and presses Create again depends on exactly that, so I want a test that cancels with three workers and then lets a run go through to its end.

For that second run I use `TUnwatchedStatus`, which never asks for a cancel and keeps the text of any failure. It gives me the `TGalleryRun` object itself, and with it `Pictures()`, `Prefix()` and `TotalPages()`, which the status window does not hand out. The run should return `grSucceeded`, and if it does not, `status.Failure` goes into the message. Going through the window again would tell me that the success row appeared, but not the pictures' names or the number of pages.

The expected numbers follow from the input. There are three pictures, and the fixture's grid template shows two on a page, so the run has to report 3 pictures and 2 pages, named `index.html` and `index2.html`. I also check that each name in `Pictures()` exists under the run's picture folder. I do not spell out those names, because the extension a JPEG 2000 picture is written under is a matter for other tests.

As for structure, the picture setup is now needed by three tests, so it belongs in a fixture. `LargePictures` derives from `Gallery`, and its `SetUp` calls the base one first, stops if that has failed fatally, and then makes the pictures. The processor limit becomes a member created at the end of `SetUp`, because a local variable would be gone before the test body starts. Creating it last also keeps `convert` and `opj_compress` free to use the whole machine, as they are today.

The cancel during decoding becomes a member function, `CancelWhileDecoding`, that runs the window, presses the button and makes every check the test makes now. I considered returning the shown run and the pressed position to the callers, but then each caller would have to repeat the checks or leave some out. Keeping them inside means that the test before the completed run also proves its cancel really happened in the middle of a decode.

One detail of the present sequence must not get lost. The run that is cancelled while decoding starts with the earlier `index.html` still in place, left there by the cancelled search, so the final empty listing also shows that the earlier gallery was cleared. Once the two cancels are separate tests, that file would be missing. `CancelWhileDecoding` therefore creates the folder and writes the page itself, and it does so on every call, since the first pass of a loop leaves the folder empty.

To take concrete values: today the decoding cancel is made with `Threads` at 0 and two pictures, which means one worker and an expected listing of nothing. Afterwards the same checks run with 0 and with 3 over three pictures, and the listing must be empty both times. The thread number is put in the trace, so a failure with several workers is told apart from one with a single worker. For the search, the input is a folder holding `index.html`, and the listing must still be exactly that one name, as it is now.

Splitting the test also makes failures easier to read. At present a failed expectation in the search part lets the function go on into the decoding part, and one test name stands for two behaviours. With separate tests each behaviour has its own name. The price is that the pictures are made once per test, and that the last test decodes all of them to the end on one core, which I accept for three pictures of this size. The file also uses `std::unique_ptr` and `std::vector` by name, so I include their headers directly, along with the one for `int32_t`, and bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // A run over large pictures on the cores it is given: the status window follows the pictures
-// while they decode and takes a cancel then, which stops them and leaves nothing behind; and the
-// run makes as many workers as the process may use cores.
+// while they decode and takes a cancel then, which stops them, be it one worker or several, and
+// leaves nothing behind, so that the next run makes its whole gallery; and the run makes as many
+// workers as the process may use cores.
 #include "app/gallery_run.h"
 #include "app/settings.h"
 #include "platform/core/system.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace gallerytest;
 
@@ -33,24 +37,44 @@
     std::string Failure;
 };
 
+// Runs over three large pictures, on one processor so that they take their time to decode.
+class LargePictures : public Gallery
+{
+protected:
+    void SetUp() override;
+    // Runs over an earlier gallery with GallerySettings.Threads workers, presses Cancel while a
+    // picture decodes, and checks what the window showed then and that nothing is left.
+    void CancelWhileDecoding();
+
+private:
+    std::unique_ptr<kvtest::TOneProcessor> FOneProcessor;
+};
+
 } // namespace
 
-TEST_F(Gallery, CancelWhileLargePicturesDecodeStopsThemAndLeavesNothing)
+void LargePictures::SetUp()
 {
-    // Two tiled JPEG 2000 pictures that take one core many of the window's turns to decode.
+    Gallery::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Three tiled JPEG 2000 pictures that take one core many of the window's turns to decode: the
+    // search decodes the first, which leaves two that several workers can have in hand together.
     const std::string in = FTemp.File("large/");
     ASSERT_TRUE(ForceDirectories(in));
     RunTool("convert -size 1600x1200 gradient:navy-orange -swirl 90 " + in +
             "source.ppm && opj_compress -t 64,64 -i " + in + "source.ppm -o " + in + "a.jp2");
     DeleteFile(in + "source.ppm");
     ASSERT_TRUE(CopyFile(in + "a.jp2", in + "b.jp2", false));
+    ASSERT_TRUE(CopyFile(in + "a.jp2", in + "c.jp2", false));
     GallerySettings.ImagesPath = in;
     GallerySettings.Threads = 0;
     GallerySettings.ImageSizeIndex = 6;
     GallerySettings.ImageWidth = 80;
     GallerySettings.ImageHeight = 60;
-    kvtest::TOneProcessor oneProcessor;
+    FOneProcessor = std::make_unique<kvtest::TOneProcessor>();
+}
 
+TEST_F(LargePictures, CancelWhileTheRunSearchesKeepsTheEarlierGallery)
+{
     // Pressed while the run looks for a picture it can use, before it starts: the earlier gallery
     // stays as it was.
     ASSERT_TRUE(ForceDirectories(FGallery));
@@ -65,6 +89,12 @@
     EXPECT_EQ(searching.Result, mrCancel);
     EXPECT_TRUE(searching.Errors.empty() && searching.Messages.empty());
     EXPECT_EQ(FolderTree(FGallery), std::vector<std::string>{"index.html"});
+}
+
+void LargePictures::CancelWhileDecoding()
+{
+    ASSERT_TRUE(ForceDirectories(FGallery));
+    FTemp.Write("web/index.html", "the earlier gallery");
 
     // Pressed while a picture decodes (the search has decoded the first one already): the window
     // showed it partly decoded, with its stage's clock, and took the press then.
@@ -87,6 +117,34 @@
     EXPECT_EQ(decoding.Result, mrCancel);
     EXPECT_TRUE(decoding.Errors.empty() && decoding.Messages.empty());
     EXPECT_EQ(FolderTree(FGallery), std::vector<std::string>{});
+}
+
+TEST_F(LargePictures, CancelWhileTheyDecodeStopsEveryWorkerAndLeavesNothing)
+{
+    // One worker for the one processor, then three workers that share it.
+    for (int32_t threads : {0, 3}) {
+        SCOPED_TRACE(threads);
+        GallerySettings.Threads = threads;
+        CancelWhileDecoding();
+    }
+}
+
+TEST_F(LargePictures, RunAfterACancelMakesTheWholeGallery)
+{
+    GallerySettings.Threads = 3;
+    CancelWhileDecoding();
+
+    TUnwatchedStatus status;
+    TGalleryRun run(status);
+    EXPECT_EQ(run.CreateGallery(), grSucceeded) << status.Failure;
+    EXPECT_EQ(run.Pictures().size(), 3u);
+    for (const std::string& name : run.Pictures()) {
+        EXPECT_TRUE(FileExists(FGallery + run.Prefix() + name)) << name;
+    }
+    // The grid template shows two pictures a page.
+    EXPECT_EQ(run.TotalPages(), 2);
+    EXPECT_TRUE(FileExists(FGallery + "index.html"));
+    EXPECT_TRUE(FileExists(FGallery + "index2.html"));
 }
 
 TEST_F(Gallery, RunMakesAWorkerForEachCoreItMayUse)
